When clearing the cache leaves something behind, standard output gives no clear picture of the result. Messages about single entries carry at most a bare name without its folder, and some failures print nothing. Nobody can tell how much stayed or where to look.

When entries stay in the cache, please finish with the number of files and folders left and the full path of the first one. Say so too when folders that stay were not searched, since they can hold more. Existing messages must stay as they are, and a complete clearing must print nothing new.

DeleteMatching walks a folder, calls itself for sub-folders, and deletes what it finds. It returns void and keeps no record, so after the last call in ClearCache the outcome is lost. The only trace is whatever was printed along the way, and ClearCache itself has nothing to say about whether the folder is now empty.

Those single messages are weak evidence. The skip message prints entry.name, which has no folder in it, so the same file name in two sub-folders looks identical. The system folder message names nothing at all. The default branch of ReportError is a bare break, so a remove or _rmdir that fails with an unlisted error leaves its entry in place in complete silence.

I could make each message richer, but the texts are existing output that something may match on, and longer lines still would not give a total. A closing line built from counts covers the silent failures as well, because it depends on the fact that an entry stayed and not on which message was printed. So I collect a small record during the walk and let ClearCache print it once.

The record, Leftovers, holds a file count, a folder count, a flag for folders that were not searched, and the path of the first entry left. I pass it down by pointer through the recursion instead of using a static variable, so each call of ClearCache starts from zero. ClearCache is called from start-up and from the login and main windows, so it can run more than once in a process.

The first path is worth keeping because of the order of the walk. A sub-folder is processed before its own _rmdir, so when a folder stays only because of something inside it, the inner entry is recorded first. That usually makes the recorded path the cause and not a consequence. I build it as a std::string from the pattern without its star plus the entry's name, since one of the cases to record is exactly the one where JoinPath refuses because the result does not fit in MAX_PATH.

Not every failed call means that an entry stayed. If another process deletes a file between the listing and the remove call, the error is ENOENT and the file is gone. Counting it would announce a leftover that does not exist. ReportError already saves errno in a local before it prints, so it is the natural place to answer this: it returns true for any error but ENOENT. Testing errno in the caller after the printf would be fragile, because printf may change it.

Folders need one more distinction. When the child path is too long, the folder is skipped and its contents are unknown. The same holds when _findfirst fails for a sub-folder. There is also a quieter case: the branch for sub-folders accepts only three exact attribute values, so a folder that is read-only, for example, goes to the remove branch. I leave that routing alone, but CountLeft looks at the _A_SUBDIR bit, so such an entry counts as a folder, and one that was not searched.

To know about the failed listing, DeleteMatching returns false when _findfirst fails and true otherwise. The caller only uses this if the folder really stays. If the listing fails but _rmdir then succeeds, or fails with ENOENT, nothing is counted and the flag is not set. For the top folder the result is ignored: if the cache folder is missing or cannot be listed, ReportError handles it as today, the counts are zero, and no total follows.

Take a cache in C:\cache that holds c.tmp and a folder a with b.tmp inside, where b.tmp cannot be removed because access is denied. Today c.tmp goes, ReportError is called for b.tmp and then for a, and the output ends there without a total or a path. With the new code the same messages come first, followed by "Not everything in the cache was deleted. Files left: 1, folders left: 1, first one left: C:\cache\a\b.tmp". If access were not denied, both versions would print nothing.

As a second example, suppose the only entry is a folder whose name makes the child pattern reach MAX_PATH. Today the output is the skip message with the folder's name. The new output keeps that message, then reports 0 files and 1 folder left with the folder's full path, and adds the sentence that some of these folders were not searched. Without that sentence, 0 files would read as a fact about the whole cache, although nobody looked inside.

The deletion itself does not change: the same calls are made on the same paths in the same order, and a folder with the system attribute still has its contents deleted before it is reported and kept. The cost is a counter increment for each entry left and one string for the first of them. Callers of ClearCache need no change, since its signature stays as it is and it still returns normally after failures.

Tests should pin down four things: a clearing that succeeds prints no total; a file that cannot be removed in a sub-folder gives one file, one folder and the path of the file; a folder with a path that is too long brings the extra sentence; and a missing cache folder gives no total. A second clearing after the obstacle is gone should also be silent, which shows that the counts do not carry over. Whether an existing test compares the whole output of a failing clearing still has to be checked, because that output now gains a line.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Prints the line for the error the failed call left in errno; `name` names the entry.
-void ReportError(const char* name) {
+// False when the error says that the entry no longer exists, true when it is still there.
+bool ReportError(const char* name) {
   int error = errno;
   switch (error) {
     case ENOENT:
@@ -29,6 +31,7 @@
     default:
       break;
   }
+  return error != ENOENT;
 }
 
 // Builds `base` (a pattern without its final star) + `name` + `tail` into `out`, a buffer
@@ -43,14 +46,40 @@
   return true;
 }
 
+// What one clearing leaves behind.
+struct Leftovers {
+  unsigned files = 0;
+  unsigned folders = 0;
+  // A folder that stays was not searched: what it holds is missing from the counts.
+  bool unsearched = false;
+  // Full path of the first entry left. A folder comes after its contents, so this is never
+  // a folder that stays only because of something counted inside it.
+  std::string first;
+};
+
+// Adds `entry`, which stays, to `left`. The first `baseLength` characters of `pattern` are
+// its folder. `searched` tells whether a folder's contents were listed; a file ignores it.
+void CountLeft(Leftovers* left, const char* pattern, size_t baseLength, const _finddata_t& entry,
+               bool searched) {
+  if (entry.attrib & _A_SUBDIR) {
+    ++left->folders;
+    if (!searched) left->unsearched = true;
+  } else {
+    ++left->files;
+  }
+  // Not built with JoinPath: an entry can stay because its path is too long for that.
+  if (left->first.empty()) left->first = std::string(pattern, baseLength) + entry.name;
+}
+
 // Deletes everything `pattern` ("<folder>\*") lists: sub-folders depth first, then files.
 // A link is listed as a file, so it is removed itself and never followed.
-void DeleteMatching(const char* pattern) {
+// Entries that stay are added to `left`. False when the folder could not be listed.
+bool DeleteMatching(const char* pattern, Leftovers* left) {
   _finddata_t entry;
   intptr_t listing = _findfirst(pattern, &entry);
   if (listing == -1) {
     ReportError(nullptr);
-    return;
+    return false;
   }
   size_t baseLength = strlen(pattern) - 1;  // keeps the separator, drops the star
   do {
@@ -61,25 +90,32 @@
       char child[MAX_PATH];
       if (!JoinPath(child, pattern, baseLength, entry.name, "\\*")) {
         printf("%s: the path is too long, skipped.\n", entry.name);
+        CountLeft(left, pattern, baseLength, entry, false);
         continue;
       }
-      DeleteMatching(child);
+      bool searched = DeleteMatching(child, left);
       child[strlen(child) - 2] = 0;
       if (attributes == (_A_SUBDIR | _A_SYSTEM)) {
         printf("This is system file, can't delete!\n");
+        CountLeft(left, pattern, baseLength, entry, searched);
       } else if (_rmdir(child) != 0) {
-        ReportError(entry.name);
+        if (ReportError(entry.name)) CountLeft(left, pattern, baseLength, entry, searched);
       }
     } else {
+      // A folder with other attributes than those above comes here too, and is not searched.
       char path[MAX_PATH];
       if (!JoinPath(path, pattern, baseLength, entry.name, "")) {
         printf("%s: the path is too long, skipped.\n", entry.name);
+        CountLeft(left, pattern, baseLength, entry, false);
         continue;
       }
-      if (remove(path) != 0) ReportError(entry.name);
+      if (remove(path) != 0 && ReportError(entry.name)) {
+        CountLeft(left, pattern, baseLength, entry, false);
+      }
     }
   } while (_findnext(listing, &entry) == 0);
   _findclose(listing);
+  return true;
 }
 
 }  // namespace
@@ -115,5 +151,12 @@
   strncpy(pattern, folder.data(), MAX_PATH - 1);
   pattern[MAX_PATH - 1] = 0;
   strncat(pattern, "\\*", MAX_PATH - 1 - strlen(pattern));
-  DeleteMatching(pattern);
+  Leftovers left;
+  DeleteMatching(pattern, &left);
+  if (left.files == 0 && left.folders == 0) return;
+  printf("Not everything in the cache was deleted. Files left: %u, folders left: %u, first one left: %s\n",
+         left.files, left.folders, left.first.c_str());
+  if (left.unsearched) {
+    printf("Some of these folders were not searched, so more can be left inside them.\n");
+  }
 }
